When the layer file, the output table, the match log or the position file does not open, the run stops with little to go on. Three of the four messages give only a pattern such as *.pos, and none says whether the name is absent or the file is there but refused. A late failure also leaves output files already created or emptied without a word, and a layer size that cannot be had silently becomes 0. Add these facts to the error output, keeping the present messages, the status 1 and the order of work.

The four open failures in run_dialogue all follow one form: a single write_error and then end_run(1). Only the layer message includes the name, as in "Cannot open  file lay linea.lay". The others print the fixed texts "Cannot open file *.out.", "Cannot open file *.log." and "Cannot open file *.pos.", where the star stands for a name that the program knows but does not show.

The missing cause matters more than the missing name. file_open_update returns a negative descriptor for a file that does not exist, but its contract also makes it refuse a read-only file and anything that is not a regular file. The user mends the first case by typing another name and the second by changing an attribute or moving a folder. Today both cases give the same line, so a user with a read-only layer file may well search for a typing error that is not there.

The descriptor alone cannot separate those cases, so I need a second question to the file system. The obvious candidate is errno, but nothing in the contract of file_open_update or file_create promises to set it. A refusal based on attributes or on the file type may well leave it at an old value, and a wrong reason is worse than none. file_name_taken is declared in the same header and answers exactly what I need: whether anything at all stands at a name. I ask it only after an open has failed, so a successful run does no extra work.

Input and output need different wording, so I use two small helpers. For an input, a free name means that nothing was found there, while a taken name means that the file exists but does not open for update. For an output, a free name points to the folder, while a taken name means that the existing file cannot be emptied. I word the likely reasons with "perhaps", because file_name_taken proves only that something is there, not why the system refused it.

An empty base name deserves its own line. If the user just presses Enter at the layer question, the name looked for is ".lay", which is easy to overlook in a message. explain_input compares the length of the name with the length of the extension, which is kNameField less kMaxBaseName less the terminator, that is 16 - 11 - 1 = 4. It then still says whether the name is taken, because a file called ".lay" can exist and be read-only.

The order of the opens creates another gap. The comment above the output table explains that a mistyped layer name leaves no new output files behind, but a mistyped position name does, because the position file is opened last. file_create empties a file that already exists, so an older table may have lost its contents by then. I considered opening the position file first, but that would change which failure is reported when two files are bad, and it goes beyond diagnostics. Instead, the log failure now names the table, and the position failure names both the table and the log. Each is described as "already created or emptied", since the program does not record which of the two happened.

The size of the layer file has a quieter fault. A negative result of file_size becomes 0 through std::max, and the next line then prints a size of 0 bytes as if it had been measured. I keep the 0, because the progress display relies on it, but I write a message first when the size is negative. A file that is really empty returns 0 and gets no such message, so the two cases can now be told apart.

Take a layer file linea.lay that does not exist. At present the only error line is "Cannot open  file lay linea.lay". With the change, the same line is followed by "  nothing was found at the name linea.lay". Now take a good layer file and a missing giro.pos. At present the user sees only "Cannot open file *.pos.". Afterwards that line is followed by one saying that nothing was found at giro.pos, and then by one line each for linea.out and linea.log.

I leave the first line of every message exactly as it is, double space included, and put the details on indented lines after it. A script or test that searches for the old text still finds it, although one that compares the whole error output of a failed open would see the extra lines. The details go through write_error, so they stay on the error stream. Every failed open still ends in end_run(1), and conversion_loop.cpp calls run_dialogue(run) as before.

A test should pin down an absent layer file against a folder with the same name, since file_open_update refuses both but file_name_taken separates them. It should also cover an absent position file, checking that both output names appear and that the status is 1. An empty layer answer should produce the line about the empty base name. The negative size is harder to provoke with a real file, so that branch probably has to be checked by reading.

@@ -23,6 +23,39 @@
         write_error<"nome file troppo lungo (max 11 caratteri): %s\n">(field);
         end_run(1);
     }
+}
+
+// Length of the extension at the end of every name: the field less base name and terminator.
+constexpr size_t kExtension = kNameField - kMaxBaseName - 1;
+
+// After the message of an input file that did not open: tells a name that leads nowhere from a
+// file that is there but refused. The reasons are only likely ones, as the open gives none.
+void explain_input(const std::string& name) {
+    if (name.size() == kExtension) {
+        write_error<"  the base name is empty, so the name looked for is %s\n">(name);
+    }
+    if (file_name_taken(name)) {
+        write_error<"  %s exists but does not open for update: "
+                    "perhaps read-only, in use or not a regular file\n">(name);
+    } else {
+        write_error<"  nothing was found at the name %s\n">(name);
+    }
+}
+
+// The same for an output file that could not be created or emptied.
+void explain_output(const std::string& name) {
+    if (file_name_taken(name)) {
+        write_error<"  %s exists but cannot be emptied: "
+                    "perhaps read-only, in use or not a regular file\n">(name);
+    } else {
+        write_error<"  %s cannot be created: "
+                    "perhaps its folder is missing or cannot be written\n">(name);
+    }
+}
+
+// Names an output file made before the failure: what it held from an earlier run is gone.
+void report_output_made(const std::string& name) {
+    write_error<"  %s was already created or emptied by this run\n">(name);
 }
 
 }  // namespace
@@ -67,19 +100,26 @@
     int fd = file_open_update(run.nom_file2);
     if (fd < 0) {
         write_error<"Cannot open  file lay %s\n">(run.nom_file2);
+        explain_input(run.nom_file2);
         end_run(1);
     }
     ts_open_fd(run.stream, SourceKind::file, fd);
     note_file_opened(run.nom_file2);
-    // A negative size becomes 0, which show_progress shows as 0 percent.
-    run.st_size = std::max<int64_t>(file_size(fd), 0);
+    // A negative size becomes 0, which show_progress shows as 0 percent; the message tells it
+    // from the size of an empty file.
+    const int64_t size = file_size(fd);
+    if (size < 0) {
+        write_error<"Cannot get the size of %s: progress stays at 0 percent\n">(run.nom_file2);
+    }
+    run.st_size = std::max<int64_t>(size, 0);
     write_text<"\nDimensione del file in bytes: %ld \n">(run.st_size);
 
     // Created only once the layer file is open, so a mistyped layer name leaves no new output
-    // files behind.
+    // files behind. A mistyped position name does leave them; its message then names them.
     fd = file_create(run.nom_fileout);
     if (fd < 0) {
         write_error<"Cannot open file *.out.\n">();
+        explain_output(run.nom_fileout);
         end_run(1);
     }
     os_open_fd(run.streamout, fd, run.nom_fileout);
@@ -88,6 +128,8 @@
     fd = file_create(run.nom_filelog);
     if (fd < 0) {
         write_error<"Cannot open file *.log.\n">();
+        explain_output(run.nom_filelog);
+        report_output_made(run.nom_fileout);
         end_run(1);
     }
     os_open_fd(run.streamlog, fd, run.nom_filelog);
@@ -96,6 +138,9 @@
     fd = file_open_update(run.nom_file3);
     if (fd < 0) {
         write_error<"Cannot open file *.pos.\n">();
+        explain_input(run.nom_file3);
+        report_output_made(run.nom_fileout);
+        report_output_made(run.nom_filelog);
         end_run(1);
     }
     ts_open_fd(run.stream3, SourceKind::file, fd);
